The live test for huge tracker lists says the same things several times over. The check that a torrent is capped and warned about exactly once is written out for the .torrent file and again for the magnet link. The loop that pads a magnet link with trackers also exists in two versions, which measure the length differently, and the same add options are rebuilt for each add. Please have each of these stated once, so that the scenario is easier to follow and the copies cannot drift apart. Every existing check must stay as strict as it is.

The live test runs two adds that must end the same way, and it spells out that ending twice. After the .torrent add it fetches the details, compares `realTrackers(details)` with `add_limits::kMaxTrackers`, and polls until `countEvents` reports one "warning" for `fromFile`. After the magnet add it does the same for `fromMagnet`, reusing the mutable `details` variable. Anyone who changes what a capped torrent must look like has to find both copies, and a missed copy would leave one add path checked less well without anything failing.

The second repetition is the padding of the magnet link. One loop runs while `magnet.size() < 60 * 1024`, the other while `tooLong.toUtf8().size() <= add_limits::kMaxMagnetBytes`. They append nearly the same text, with `a%1` in one and `b%1` in the other, and they share `count`. The two length expressions suggest a difference that does not exist, because these links contain only ASCII characters and so `size()` equals the UTF-8 byte count. The third repetition is `pausedInto(dir.filePath("save"))`, which is built anew for all three adds.

I put the shared parts next to `realTrackers` as two small helpers. `growMagnet` takes the link, a minimum length in bytes and the running tracker number by reference. `expectCapped` takes the harness and a hash, and it does the count comparison and the poll. The options become one `const` local in the test. I considered splitting the live test into one test per add path, but each test would then need its own engine start, and the magnet part feeds the later steps: `tooLong` is grown from `magnet`, and the hand-added trackers go to `fromMagnet`. Helpers keep that sequence intact.

Working the padding through by hand shows that the lengths do not move. The link starts at 65 characters, and each tracker adds 24 characters plus the digits of its number. Under the present first loop it reaches 61451 characters with `count` at 2232, the first length that is not below 61440. `growMagnet(magnet, 60 * 1024, count)` uses the same comparison and stops at the same point, still under the 65536 bytes of `kMaxMagnetBytes`.

For the refused link, the present loop continues while the size is at most 65536. It appends 146 more trackers of 28 characters each and stops at 65539. The new helper stops once the size is at least the requested number, so the call has to ask for `kMaxMagnetBytes + 1`. Passing the bare limit would allow a link of exactly that length, which is not over it. With the `+ 1`, the link again ends at 65539 bytes. Its first extra tracker now ends in `a2232` instead of `b2232`, but it is still distinct because the numbering carries on from the first call.

The poll needs care when it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `expectCapped` would otherwise let the test run on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The tracker count stays an `EXPECT_EQ`, so a wrong count is still reported without skipping the poll.

Sharing the check has one cost: a failure now points at the same line for both torrents. I add the hash to both failure messages so that the report still tells the torrents apart. The step that adds trackers by hand compares against `details`, so I keep a `details` local for the magnet torrent. It can now be `const` and is fetched right after `expectCapped`, before any extra tracker is added.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the tracker count of `kMaxTrackers` on both paths, exactly one warning for each torrent, `count` exceeding three times the cap, and the refusal of the over-long link. The timer still starts immediately before the .torrent add. The shared options are now built before it starts, so the measured span covers slightly less setup and the same engine work.

@@ -76,6 +76,25 @@
     return n;
 }
 
+// Appends distinct short trackers to a magnet link until it is at least `bytes` long. `next`
+// numbers the trackers and carries on from one call to the next, so no URL repeats.
+void growMagnet(QString& magnet, std::int64_t bytes, int& next)
+{
+    // These links are plain ASCII, so size() is also their length in UTF-8 bytes, the unit of the
+    // magnet limit.
+    while (magnet.size() < bytes)
+        magnet += QStringLiteral("&tr=http://127.0.0.1:1/a%1").arg(next++);
+}
+
+// Checks that an added torrent holds exactly the tracker limit and that exactly one warning event
+// tells of the cut. Call it through ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.
+void expectCapped(EngineHarness& harness, const QString& hash)
+{
+    EXPECT_EQ(realTrackers(await(harness.engine().details(hash))), add_limits::kMaxTrackers) << hash.toStdString();
+    ASSERT_TRUE(pollUntil([&] { return harness.countEvents(QStringLiteral("warning"), hash) == 1; }))
+        << hash.toStdString();
+}
+
 } // namespace
 
 TEST(AddBounds, KeepsTheFirstDistinctTrackersWithTheirTiers)
@@ -148,9 +167,10 @@
 
     // 20000 trackers and 500 web seeds, far above both caps.
     writeTorrentWithLists(dir.filePath("many.torrent"), 1, 20000, 500);
+    const AddTorrentOptions options = pausedInto(dir.filePath("save"));
     QElapsedTimer timer;
     timer.start();
-    const QString fromFile = await(engine.addTorrentFile(dir.filePath("many.torrent"), pausedInto(dir.filePath("save"))));
+    const QString fromFile = await(engine.addTorrentFile(dir.filePath("many.torrent"), options));
     // Listing after the add means the worker has finished it, so the timing covers the whole add.
     const QList<TorrentStatus> listed = await(engine.torrents());
     const qint64 addMs = timer.elapsed();
@@ -158,23 +178,19 @@
     RecordProperty("add_with_20000_trackers_ms", int(addMs));
     EXPECT_LT(addMs, 5000) << "the worker was held for " << addMs << " ms";
     EXPECT_EQ(listed.size(), 1);
-    TorrentDetails details = await(engine.details(fromFile));
-    EXPECT_EQ(realTrackers(details), add_limits::kMaxTrackers);
-    // Exactly one warning event is expected for a torrent whose lists were cut.
-    ASSERT_TRUE(pollUntil([&] { return harness.countEvents(QStringLiteral("warning"), fromFile) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectCapped(harness, fromFile));
 
     // Distinct short trackers filling most of the 64 KiB a magnet may have.
     QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + QString(40, QLatin1Char('7')) + QStringLiteral("&dn=m");
     int count = 0;
     // Grows the link to about 60 KiB, staying under the 64 KiB limit so it is accepted.
-    while (magnet.size() < 60 * 1024)
-        magnet += QStringLiteral("&tr=http://127.0.0.1:1/a%1").arg(count++);
+    growMagnet(magnet, 60 * 1024, count);
     // Makes sure the link carries well beyond the cap, so the bound is what limits the list.
     ASSERT_GT(count, add_limits::kMaxTrackers * 3);
-    const QString fromMagnet = await(engine.addMagnet(magnet, pausedInto(dir.filePath("save"))));
-    details = await(engine.details(fromMagnet));
-    EXPECT_EQ(realTrackers(details), add_limits::kMaxTrackers);
-    ASSERT_TRUE(pollUntil([&] { return harness.countEvents(QStringLiteral("warning"), fromMagnet) == 1; }));
+    const QString fromMagnet = await(engine.addMagnet(magnet, options));
+    ASSERT_NO_FATAL_FAILURE(expectCapped(harness, fromMagnet));
+    // Kept for the comparison after trackers are added by hand.
+    const TorrentDetails details = await(engine.details(fromMagnet));
     bool named = false;
     for (const EngineEvent& e : harness.events())
         if (e.type == QLatin1String("warning") && e.hash == fromMagnet)
@@ -192,12 +208,10 @@
 
     // Over 64 KiB: refused outright.
     QString tooLong = magnet;
-    // The limit is measured in UTF-8 bytes, not QString characters, so the loop grows until the
-    // byte size passes it.
-    while (tooLong.toUtf8().size() <= add_limits::kMaxMagnetBytes)
-        tooLong += QStringLiteral("&tr=http://127.0.0.1:1/b%1").arg(count++);
+    // One byte more than the limit, because a link of exactly the limit is not over it.
+    growMagnet(tooLong, add_limits::kMaxMagnetBytes + 1, count);
     try {
-        await(engine.addMagnet(tooLong, pausedInto(dir.filePath("save"))));
+        await(engine.addMagnet(tooLong, options));
         ADD_FAILURE() << "an over-long magnet link was added";
     } catch (const EngineException& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("too long"))) << e.message().toStdString();
